The science center's panel shows a progress bar but never says what the research is doing. A player cannot tell which level comes next, how long it will take at the present rate, or whether work has stopped for want of energy or has no ship to benefit. While energy is short the bar can also show the wrong goal, because it ignores a change of mode until work resumes. The panel should state the research status in words and keep it current while open, and with a ship present the goal should match the selected level even when idle.

The panel gives the player five level numbers, a "Progress" bar drawn from progress and difficulty, and a "Mode" button. Nothing in it turns those numbers into an answer to what a player wants to know: what is coming, when, and why nothing moves. The machine has all the facts for that answer, namely rate, energy, progress, mode and the ship's levels, so this is a matter of presenting them.

The bar has a fault of its own. difficulty starts at 5000 in the constructor and is only recomputed inside the branch that requires energy above rate / 10.0. Until a step is paid for, the bar measures against 5000, a figure the cost formula (level + 1) * 8000 never produces for a whole level. The same happens after a mode change on an empty store: the goal of the previous kind stays on the bar. A time estimate next to a bar with a different goal would be confusing, so I want to settle both together.

For the goal, I move the computation ahead of the energy check, so that it runs in every update of a living machine when there is a ship, and I repeat it when the panel is built. The comparison progress > difficulty still sees the same value in a working step, so levels are earned exactly as before. I deliberately do not recompute after a level is gained: difficulty then keeps the old goal until the next update, as it does today, and one step of lag on a bar is harmless. Without a ship difficulty is left as it was, since there is no level to derive it from.

For the words, SLabel has what I need: a display mode other than 0, 1 and 2 draws the caption alone. Labels otherwise hold int or float pointers, and a text has no such pointer, so the row must be rewritten to stay current. getStatusScreen hands me the open panel, and its name and source tell me whether it belongs to this machine. Storing a pointer to the panel in the machine would be the alternative, but it would need a new member and would dangle once the panel closes. Looking it up at each update avoids both.

The refresh has to sit before the tick % 20 != 5 return, otherwise the text would only change three times a second, and after shownLevels is renewed, so that a level gained in this step is already counted. The status works out its own cost from shownLevels instead of reading difficulty, which keeps it right even in the step where the bar lags.

Take Matter at level 0, rate 5, progress 0 and enough energy. Progress must exceed 8000, so 1600 steps are not enough and it takes 1601, which at 60 steps a second rounds up to 27 seconds: the row reads "Matter 1 in 0:27". Today the panel has no such row. Now take a center with Matter at level 2 and the bar at a goal of 24000, energy down to 0.3, and the player switches to Sensors at level 0. Today the goal remains 24000 because 0.3 is not above 0.5; afterwards it becomes 8000 at the next update and the row says "Waiting for energy".

A few edges need care. rate comes from cmp.gens and is used as a divisor, so zero gets its own message. Progress may already exceed the cost after a switch to a cheaper kind; the remainder is then held at zero and the estimate is one step. An out-of-range mode goes through the same clamp for the name, the cost and the level. The time assumes that energy keeps arriving, and with scarce deliveries the row may alternate between the estimate and the waiting text, which is honest.

The extra row pushes the "Mode" button down by one, which should be fine because drawing and hit-testing share the row layout, though anything that assumes a fixed row for that button still has to be checked. Tests should pin down the 1601-step boundary through its text, the three messages for no ship, no rate and no energy, the goal following the mode without energy, and the row changing in an already open panel while another machine's panel stays untouched.

@@ -6,6 +6,34 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// The five levels, in the order of resourceStruct::data and of the panel's modes.
+const char* const KIND_NAMES[5] = {"Matter", "Generators", "Capacitors", "Relays", "Sensors"};
+// The SLabel display mode of the status row: a caption without a value.
+constexpr int CAPTION_ONLY = 3;
+
+// The clamp keeps an out-of-range mode from indexing past the five levels.
+int researchedKind(int mode) { return std::clamp(mode, 0, 4); }
+
+// The bar rises with the level: going from level 2 to 3 needs progress over 24000.
+int levelCost(int level) { return (level + 1) * 8000; }
+
+// The panel's status row: the next level and the time to it, or why none is coming.
+std::string researchStatus(const ScienceCenter& sc) {
+    if (!sc.world->theShip) return "No ship to learn from this";
+    if (sc.rate <= 0) return "No generators to work with";
+    if (!(sc.energy > sc.rate / 10.0)) return "Waiting for energy";
+    const int kind = researchedKind(sc.mode);
+    const int level = sc.shownLevels.data[kind];
+    // Progress must pass the cost, not just reach it: 8000 at rate 5 takes 1601 steps.
+    const int steps = std::max(levelCost(level) - sc.progress, 0) / sc.rate + 1;
+    const int seconds = (steps + StepPacer::STEPS_PER_SECOND - 1) / StepPacer::STEPS_PER_SECOND;
+    return std::string(KIND_NAMES[kind]) + " " + std::to_string(level + 1) + " in " +
+           std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+}  // namespace
 
 ScienceCenter::ScienceCenter(World* w, resourceStruct& cmp, std::set<vec3, veccomp>& s)
     : Netable(w, float(cmp.sensors / 2.0 + 3.0), 9), dmg(0), rate(cmp.gens), progress(0), difficulty(5000),
@@ -19,24 +47,28 @@
 void ScienceCenter::update(long long tick) {
     Netable::update(tick);
     if (!alive) return;
+    // The goal follows the mode and the level even while there is no energy to work with.
+    Ship* ship = world->theShip;
+    const int kind = researchedKind(mode);
+    if (ship) difficulty = levelCost(ship->levels.data[kind]);
     // Each step adds rate to progress and costs rate/10 energy. With rate 5, it needs more than
     // 0.5 energy and spends 0.5.
     if (energy > rate / 10.0) {
         progress += rate;
         energy -= float(rate / 10.0);
         // Without a ship the work is done but nobody learns from it.
-        if (Ship* ship = world->theShip) {
-            // The clamp keeps an out-of-range mode from indexing past the five levels.
-            int& level = ship->levels.data[std::clamp(mode, 0, 4)];
-            // The bar rises with the level: going from level 2 to 3 needs progress over 24000.
-            difficulty = (level + 1) * 8000;
-            if (progress > difficulty) {
-                progress = 0;
-                level += 1;
-            }
+        if (ship && progress > difficulty) {
+            progress = 0;
+            ship->levels.data[kind] += 1;
         }
     }
     shownLevels = shipLevels(world);
+    // The status is text, not a pointer, so an open panel of this machine gets it anew.
+    StatusScreen* panel = getStatusScreen(world);
+    if (panel && panel->name == "ScienceCenter" && panel->source == pos) {
+        for (SLabel& l : panel->labels)
+            if (l.dispMode == CAPTION_ONLY) l.name = researchStatus(*this);
+    }
     if (tick % 20 != 5) return;
     for (Netable* n : adjacent) {
         // One answered ask ends the pass, and takeCargo clears the lock once the energy arrives.
@@ -63,9 +95,10 @@
     StatusScreen* s = new StatusScreen("ScienceCenter", pos);
     s->addLabel(SLabel("Range", &range, nullptr, 1));
     s->addLabel(SLabel("Energy", &energy, &capacity, 1));
-    const char* names[5] = {"Matter", "Generators", "Capacitors", "Relays", "Sensors"};
-    for (int i = 0; i < 5; i++) s->addLabel(SLabel(names[i], &shownLevels.data[i], nullptr, 0));
+    for (int i = 0; i < 5; i++) s->addLabel(SLabel(KIND_NAMES[i], &shownLevels.data[i], nullptr, 0));
+    if (world->theShip) difficulty = levelCost(shownLevels.data[researchedKind(mode)]);
     s->addLabel(SLabel("Progress", &progress, &difficulty, 2));
+    s->addLabel(SLabel(researchStatus(*this), static_cast<int*>(nullptr), nullptr, CAPTION_ONLY));
     s->addButton(
         SButton("Mode", {{0, "SCmatter"}, {1, "SCgens"}, {2, "Fcaps"}, {3, "SCrelay"}, {4, "SCsensor"}}, &mode, 5, 0));
     setStatusScreen(world, s);
